Some AVI files have a picture stream whose own header gives a zero rate or scale, while the file's main header still states the time per frame. For such a file the front end finds no picture rate today, although the header holds the answer. AviPictureRate should then use the main header's frame time. It should return the usual form, with common rates exact: "25/1", or "30000/1001" for the rounded NTSC time. This matters for encoders whose limits depend on the rate. Rates stated by a stream keep precedence, and files without a picture stream still give an empty string.

The rate comes from a single place today. When rateInChunks meets an "strh" chunk of type "vids", it reads scale at offset 20 and rate at offset 24, and returns them as a fraction if both are above zero. If either is zero it returns an empty string, and AviPictureRate passes on whatever the walk produced. The "avih" chunk, the AVI main header, has no branch of its own, so the walk steps over it. Its first field is the duration of one frame in microseconds, which is exactly the missing information.

The consequence reaches the front end directly, because main.cpp calls AviPictureRate on the result of LastInput. The purpose of that call is to spare the command line a "-r" for encoders whose limits depend on the rate. An empty answer probably means that those limits cannot be applied properly, even though the file does describe its timing.

I want the main header to be a fallback only. A stream's rate and scale form an exact fraction, while the main header's time is rounded to whole microseconds, so the stream's value must win whenever there is one. The walk also has a property I want to keep: if one picture stream gives an empty result, the loop goes on, and a later "strl" list may still supply a rate. Returning the main header's rate as soon as a zero is met would change that answer. I therefore let the walk record what it sees in a small MainHeader struct, and AviPictureRate decides after the walk has finished.

The struct holds two facts: frameMicroseconds from "avih", and hasPictures, which is set when a "vids" stream header is met. The second fact is needed because an AVI file that carries only sound can still have a main header with a number in that field. Such a file has no picture rate, and the function is documented to describe a picture stream. Passing the struct by reference also makes the order of the chunks irrelevant. A separate search for "avih" would repeat the chunk arithmetic that rateInChunks already does.

Turning microseconds into a fraction needs some care. The plain quotient for 33367 microseconds is 1000000/33367, which is close to 29.97 but is not the fraction 30000/1001. An encoder that accepts only standard rates would probably treat the two differently. So I take the nearest whole rate first and test whether its exact frame time is less than one microsecond away from the stated one. If it is not, I test the same rate times 1000/1001. If neither fits, I return the quotient reduced by std::gcd. This covers the NTSC family without a table of known rates.

The comparison in framesLast is done in integers: it checks that microseconds times rate differs from 1000000 times scale by less than rate. That accepts a frame time rounded either up or down, so both 33366 and 33367 give 30000/1001, while 33368 does not. For a frame longer than two seconds the nearest whole rate is zero. The strict comparison then fails for both candidates, and the reduced quotient is used. The products are 64 bits wide, and because the whole rate is derived from the same frame time, they stay far below overflow.

As an example, take a "vids" stream with rate 0 and scale 0 in a file whose "avih" states 40000. The present lines return an empty string. With the fallback, the nearest whole rate is 25, and 40000 times 25 is exactly 1000000, so the result is "25/1". With 33367 in the same file the present result is again empty. The new one rejects 30/1, since 1001010 differs from 1000000 by 1010, and then accepts "30000/1001". A frame time of 80000 fits neither form and reduces to "25/2".

A main header that states zero must not reach the conversion, because the conversion divides by the frame time. AviPictureRate checks for that and returns the empty result as before. The new "avih" branch also requires at least four bytes before it reads the field. The signature of AviPictureRate stays the same, and so does the fraction form of its result.

Tests should pin the fallback at 40000, 33366, 33367 and 80000 microseconds, each with a zeroed picture stream. They should also check that a non-zero stream rate beats a conflicting main header, that a later picture stream's rate still beats the fallback, and that a zero frame time gives an empty string. An AVI file with only a sound stream and a non-zero frame time should give an empty string too.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <sys/stat.h>
 
 namespace tarnivo::ffmpeg_front_end {
@@ -11,6 +12,15 @@
 // The header list comes first in an AVI file; a few kilobytes hold it.
 constexpr size_t kHeaderBytes = 64 * 1024;
 
+constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+
+// What the walk meets besides a stream's own rate: the time per frame the main header
+// states, and whether there is a picture stream for it to describe.
+struct MainHeader {
+    uint32_t frameMicroseconds = 0;
+    bool hasPictures = false;
+};
+
 uint32_t littleEndian(const std::string& bytes, size_t at)
 {
     uint32_t value = 0;
@@ -19,9 +29,31 @@
     return value;
 }
 
+// Whether frames at rate/scale last the microseconds given, rounded up or down.
+bool framesLast(uint64_t microseconds, uint64_t rate, uint64_t scale)
+{
+    const uint64_t stated = microseconds * rate;
+    const uint64_t exact = kMicrosecondsPerSecond * scale;
+    return (stated > exact ? stated - exact : exact - stated) < rate;
+}
+
+// The rate for a time per frame above zero. Whole microseconds are too coarse for most
+// rates, so a whole rate or its NTSC variant (1000/1001 of it) is preferred where it fits.
+std::string rateOfFrameTime(uint64_t microseconds)
+{
+    const uint64_t whole = (kMicrosecondsPerSecond + microseconds / 2) / microseconds;
+    if (framesLast(microseconds, whole, 1))
+        return std::to_string(whole) + "/1";
+    if (framesLast(microseconds, whole * 1000, 1001))
+        return std::to_string(whole * 1000) + "/1001";
+    const uint64_t divisor = std::gcd(kMicrosecondsPerSecond, microseconds);
+    return std::to_string(kMicrosecondsPerSecond / divisor) + "/" + std::to_string(microseconds / divisor);
+}
+
 // Walks the chunks of bytes[from, end): for each "LIST" of the kinds asked its inside is
-// walked too, and the first "strh" of a picture stream gives the rate.
-std::string rateInChunks(const std::string& bytes, size_t from, size_t end)
+// walked too, and the first "strh" of a picture stream that states a rate gives it. What
+// the walk learns for the case that none does goes into header.
+std::string rateInChunks(const std::string& bytes, size_t from, size_t end, MainHeader& header)
 {
     size_t at = from;
     while (at + 8 <= end) {
@@ -33,11 +65,14 @@
         if (id == "LIST" && size >= 4) {
             const std::string kind = bytes.substr(body, 4);
             if (kind == "hdrl" || kind == "strl") {
-                const std::string rate = rateInChunks(bytes, body + 4, body + size);
+                const std::string rate = rateInChunks(bytes, body + 4, body + size, header);
                 if (!rate.empty())
                     return rate;
             }
+        } else if (id == "avih" && size >= 4) {
+            header.frameMicroseconds = littleEndian(bytes, body);
         } else if (id == "strh" && size >= 28 && bytes.substr(body, 4) == "vids") {
+            header.hasPictures = true;
             const uint32_t scale = littleEndian(bytes, body + 20);
             const uint32_t rate = littleEndian(bytes, body + 24);
             return scale > 0 && rate > 0 ? std::to_string(rate) + "/" + std::to_string(scale) : "";
@@ -70,7 +105,11 @@
     bytes.resize(static_cast<size_t>(file.gcount()));
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "AVI ") != 0)
         return "";
-    return rateInChunks(bytes, 12, bytes.size());
+    MainHeader header;
+    const std::string rate = rateInChunks(bytes, 12, bytes.size(), header);
+    if (!rate.empty() || !header.hasPictures || header.frameMicroseconds == 0)
+        return rate;
+    return rateOfFrameTime(header.frameMicroseconds);
 }
 
 }  // namespace tarnivo::ffmpeg_front_end
